The link tests check events and link fields closely, but mostly count radio calls instead of checking their order. A connect that starts scanning before the preceding disconnect has closed the link could pass unnoticed. Check the order of scans, client creations, connects and disconnects in the main connect and disconnect cases. Also cover these situations: a connect right after a disconnect that ended a scan, a disconnect after a failed connect, a repeated disconnect, a link lost during the stop burst, and a link lost with nothing playing. The server's behaviour stays as it is.

The scripted radio keeps a record of every call in call order, but these tests mostly ask it how many calls of one kind there were. Events are compared as complete lists, so a wrong or extra event fails at once. The radio side gets weaker treatment: a count of scans here, a count of disconnects there. A count says nothing about which call came first, and it says nothing about the kinds of call that nobody counted.

The clearest example is the connect that is submitted right after a disconnect. The test expects the disconnected log, two down states, the connected log and the up state, and then one disconnect on the radio. Its comment says that the connect waited and then connected anew. Suppose the connect began its scan while the stop burst was still going out, and only held back the rest. The events would come in the same order and the disconnect count would still be 1, so the test would pass although the waiting it describes did not happen.

With the call order compared, the right behaviour reads scan, make_client, connect, disconnect, scan, make_client, connect. The early scan would read scan, make_client, connect, scan, disconnect, make_client, connect, which differs at the fourth entry. That is the difference I want these tests to see, and a failure then prints both lists, which is far easier to read than a wrong number.

A second example is the connect that is ignored while another waits for its answer. The test checks the ignored log and that one client was made. An ignored connect that still started a scan of its own would make no second client, so it would go unnoticed. As a call list, the whole run must be scan, make_client, connect and nothing more.

The comparison has to leave out writes. The realtime pump and the stop bursts both write, and how their writes fall between other calls depends on timing. The tests that care about writes already inspect their data. So a helper on the Rig returns the names of the other calls in order, from a given position in the record. The position is an index into the full record, writes included, so it can be taken as the current record size at any moment.

I considered adding an expected call list to each row of the connect outcome table, but the table can state a stronger relation without it. After a failed connect, the next connect should ask the radio for exactly the same steps again; with the link up, it should ask for nothing. Comparing the second connect's calls with the first's says this for all rows and needs no new column. It also avoids spelling out what the fake records for a make_client that throws, which the rows do not otherwise depend on.

The disconnect that interrupts a scan deserves the full sequence as well: scan, end_scan, then scan, make_client, connect for the later connect. The neighbouring case is a connect submitted straight after that disconnect, without waiting for it to finish. ToyManager documents that a connect sent after a disconnect waits for it, and that a connect which a disconnect has ended no longer counts as in progress. The new connect must therefore not be answered with the ignored log, and its scan must come after end_scan.

A disconnect during the connect wait currently ends with checks that no link and no client remain. I want it to go one step further and connect again with no latency, because a leftover of the dropped client would show there. I do not pin the calls of the interrupted part. Whether the manager closes the client or just lets it go is its own choice, and the interface comment only promises that the link never comes up.

On the disconnect side, the existing case without any link covers a manager that never tried to connect. A failed connect is a different way of having no link, since a client was made and then dropped. A disconnect after it should report only the state, with no cancelled log because no connect is in progress, and it should ask nothing of the radio. Repeating a disconnect after a completed one is similar, except that the state now carries the last address and name.

The link that drops while the disconnect is still sending its stop burst is the most interesting gap. Two parties report then: the lost link's callback logs the loss and sends the state, and the disconnect answers with its own state. The expected events are the disconnected log followed by two down states, which is also what an ordinary close gives. Once the first down state is out, no further write may reach the radio, because the rest of the burst has no link to go to.

In that case I deliberately do not assert the number of disconnect calls. The manager might still ask the client to close after the remote side has dropped the link, and nothing in the documented contract forbids it. The case is also safe on a loaded machine: if the drop arrives only after the burst, the link still goes down once and the disconnect still answers once, so the events are the same.

A link lost with nothing playing needs a case of its own. The manager should report the loss, then leave the radio alone: no disconnect for a link that is already gone, no scan to win it back and no more writes. Ten loop periods give any such activity time to appear. Address and name must still be those of the toy, and a connect that is asked for afterwards goes through the usual three calls.

The flood of disconnects followed by a connect already checks that one close serves them all. Adding the order there confirms that the final connect's scan comes after that shared close even when 300 disconnects are queued. The plain disconnect with the link up gets a list ending in a single disconnect, taken once the stop that the callback submits has run, so that this later stop cannot close anything a second time unseen.

All existing checks stay, including counts that the lists now imply, since some of them carry messages that explain the intent. The added cases use only the scripting that the fake radio already offers, and their waits follow the existing habits: waiting for an event line, a call or a write, or letting the loop run a number of periods. Only the tests change, so a failure here would mean that the manager departs from what its own header says.

@@ -41,6 +41,11 @@
     R"({"ev": "log", "msg": "connect ignored: already scanning/connecting"})";
 const std::string DISCONNECTED_LOG = R"({"ev": "log", "msg": "disconnected"})";
 const std::string CANCELLED_LOG = R"({"ev": "log", "msg": "connect cancelled by disconnect"})";
+// The radio's calls (see Rig::radio) for one connect that links, and for a
+// link that is made, closed and made anew.
+const Lines NEW_LINK{"scan", "make_client", "connect"};
+const Lines RELINKED{"scan", "make_client", "connect", "disconnect",
+                     "scan", "make_client", "connect"};
 // The not-found text, as the event line format writes it: pure ASCII.
 const std::string NOT_FOUND =
     R"({"ev": "error", "msg": "U.F.O. TW\u304c\u898b\u3064\u304b\u308a\u307e\u305b\u3093\u3067\u3057\u305f\u3002\u96fb\u6e90\u3068Bluetooth\u3092\u78ba\u8a8d\u3057\u3066\u304f\u3060\u3055\u3044"})";
@@ -113,6 +118,18 @@
   Lines since(std::size_t from) const {
     const Lines all = events.lines();
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+  }
+
+  // What the radio was asked to do, in order, from call number `from` of its
+  // record on. Without the writes: how they fall between the other calls
+  // depends on the pace of the pump.
+  Lines radio(std::size_t from = 0) const {
+    const auto calls = ble->calls();
+    Lines ops;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].op != "write") ops.push_back(calls[i].op);
+    }
+    return ops;
   }
 
   struct Fields {
@@ -196,9 +213,13 @@
     EXPECT_EQ(f.has_client, r.up) << "a failed connect drops its client";
     EXPECT_FALSE(f.busy);
 
+    const Lines first_calls = rig.radio();
+    const std::size_t asked = rig.ble->calls().size();
     const std::size_t mark = rig.events.size();
     run(*rig.toy, rig.toy->_connect());
     EXPECT_EQ(rig.since(mark), r.second);
+    EXPECT_EQ(rig.radio(asked), r.up ? Lines{} : first_calls)
+        << "after a failure the same steps again, with the link up none";
     EXPECT_EQ(rig.ble->count("scan"), r.scans) << "a failure frees the next connect to scan";
     EXPECT_FALSE(rig.fields().busy);
     EXPECT_EQ(rig.ble->count("disconnect"), 0u) << "a failed client is dropped, not disconnected";
@@ -257,6 +278,25 @@
   run(*rig.toy, rig.toy->_connect());
   EXPECT_EQ(rig.since(3), (Lines{CONNECTED_LOG, STATE_UP}));
   EXPECT_EQ(rig.ble->count("scan"), 2u);
+  EXPECT_EQ(rig.radio(), (Lines{"scan", "end_scan", "scan", "make_client", "connect"}));
+}
+
+TEST(LinkConnect, ConnectRightAfterADisconnectThatEndedAScanMakesItsOwn) {
+  Rig rig;
+  rig.ble->add_device(ADDRESS, "UFO-TW", -50);
+  rig.ble->set_scan_duration(0.5);
+  rig.toy->submit(rig.toy->_connect());
+  ASSERT_TRUE(rig.ble->wait_calls("scan", 1, 5.0));
+
+  // The connect that the disconnect ended no longer counts as in progress,
+  // so the one sent after it is not ignored.
+  rig.toy->submit(rig.toy->_disconnect());
+  run(*rig.toy, rig.toy->_connect());
+  EXPECT_EQ(rig.events.lines(), (Lines{CANCELLED_LOG, STATE_NEVER, CONNECTED_LOG, STATE_UP}));
+  EXPECT_EQ(rig.radio(), (Lines{"scan", "end_scan", "scan", "make_client", "connect"}))
+      << "the old scan is stopped before the new one starts";
+  EXPECT_TRUE(rig.ble->link_up());
+  EXPECT_FALSE(rig.fields().busy);
 }
 
 TEST(LinkConnect, DisconnectDuringTheConnectWaitDropsTheClientAndLeavesNoLink) {
@@ -276,6 +316,14 @@
   EXPECT_FALSE(f.connected);
   EXPECT_FALSE(f.has_client);
   EXPECT_FALSE(f.busy);
+
+  // The dropped client does not stand in the way of the next connect.
+  rig.ble->set_connect_latency(0);
+  const std::size_t asked = rig.ble->calls().size();
+  rig.connect_up();
+  EXPECT_EQ(rig.since(2), (Lines{CONNECTED_LOG, STATE_UP}));
+  EXPECT_EQ(rig.radio(asked), NEW_LINK);
+  EXPECT_TRUE(rig.ble->link_up());
 }
 
 TEST(LinkConnect, ConnectRightAfterADisconnectComesAfterIt) {
@@ -289,6 +337,7 @@
   // it waited, then connected anew.
   EXPECT_EQ(rig.since(mark),
             (Lines{DISCONNECTED_LOG, STATE_DOWN, STATE_DOWN, CONNECTED_LOG, STATE_UP}));
+  EXPECT_EQ(rig.radio(), RELINKED) << "no scan before the old link is closed";
   EXPECT_TRUE(rig.fields().connected);
   EXPECT_TRUE(rig.ble->link_up());
   EXPECT_EQ(rig.ble->count("disconnect"), 1u);
@@ -303,6 +352,7 @@
   run(*rig.toy, rig.toy->_connect());
   ASSERT_TRUE(rig.events.wait_line(STATE_UP));
   EXPECT_EQ(rig.events.lines(), (Lines{IGNORED_LOG, CONNECTED_LOG, STATE_UP}));
+  EXPECT_EQ(rig.radio(), NEW_LINK) << "the ignored connect asks nothing of the radio";
   EXPECT_EQ(rig.ble->count("make_client"), 1u);
 }
 
@@ -356,6 +406,8 @@
   // own), and has nothing to write.
   ASSERT_TRUE(test::idle_at(*rig.toy, 2));
   EXPECT_EQ(rig.ble->writes().size(), writes.size());
+  EXPECT_EQ(rig.radio(), (Lines{"scan", "make_client", "connect", "disconnect"}))
+      << "closed once, and nothing asked after that";
   EXPECT_EQ(rig.since(mark).size(), 3u);
   const auto f = rig.fields();
   EXPECT_FALSE(f.connected);
@@ -369,6 +421,71 @@
   EXPECT_EQ(rig.events.lines(), (Lines{STATE_NEVER}));
   EXPECT_TRUE(rig.ble->writes().empty());
   EXPECT_TRUE(rig.ble->calls().empty());
+}
+
+TEST(LinkDisconnect, AfterAFailedConnectThereIsNoLinkToClose) {
+  Rig rig;
+  rig.ble->add_device(ADDRESS, "UFO-TW", -50);
+  rig.ble->fail_connects("refused");
+  run(*rig.toy, rig.toy->_connect());
+
+  const std::size_t mark = rig.events.size();
+  const std::size_t asked = rig.ble->calls().size();
+  run(*rig.toy, rig.toy->_disconnect());
+  EXPECT_EQ(rig.since(mark), (Lines{STATE_NEVER})) << "the connect is over: nothing to cancel";
+  EXPECT_EQ(rig.radio(asked), Lines{});
+  EXPECT_TRUE(rig.ble->writes().empty());
+
+  // Once the toy answers again, a connect links as usual.
+  rig.ble->clear_client_failures();
+  rig.connect_up();
+  EXPECT_EQ(rig.radio(asked), NEW_LINK);
+  EXPECT_TRUE(rig.ble->link_up());
+}
+
+TEST(LinkDisconnect, ARepeatedDisconnectOnlyReportsTheState) {
+  Rig rig;
+  rig.ble->add_device(ADDRESS, "UFO-TW", -50);
+  rig.connect_up();
+  run(*rig.toy, rig.toy->_disconnect());
+
+  const std::size_t mark = rig.events.size();
+  const std::size_t asked = rig.ble->calls().size();
+  const std::size_t writes = rig.ble->writes().size();
+  run(*rig.toy, rig.toy->_disconnect());
+  EXPECT_EQ(rig.since(mark), (Lines{STATE_DOWN}));
+  EXPECT_EQ(rig.radio(asked), Lines{});
+  EXPECT_EQ(rig.ble->writes().size(), writes) << "no link for a second stop burst";
+}
+
+// The remote side goes while the disconnect still brings the toy to rest: the
+// loss is reported as any other, and the disconnect gives its own answer.
+TEST(LinkDisconnect, ALinkLostDuringTheStopBurstIsReportedOnceAndTheDisconnectStillAnswers) {
+  Rig rig;
+  rig.ble->add_device(ADDRESS, "UFO-TW", -50);
+  rig.connect_up();
+  ASSERT_TRUE(rig.ble->wait_writes(1, 5.0));  // the pump's zero
+
+  const std::size_t mark = rig.events.size();
+  rig.toy->submit(rig.toy->_disconnect());
+  ASSERT_TRUE(rig.ble->wait_writes(2, 5.0));  // the burst has begun
+  rig.ble->drop_link();
+  ASSERT_TRUE(rig.events.wait_line(STATE_DOWN));
+  const std::size_t writes = rig.ble->writes().size();
+  ASSERT_TRUE(rig.events.wait_line(STATE_DOWN, 2)) << "the disconnect never answered";
+  test::several_passes(*rig.toy);
+
+  EXPECT_EQ(rig.since(mark), (Lines{DISCONNECTED_LOG, STATE_DOWN, STATE_DOWN}));
+  EXPECT_EQ(rig.ble->writes().size(), writes) << "the rest of the burst has no link to go to";
+  const auto f = rig.fields();
+  EXPECT_FALSE(f.connected);
+  EXPECT_FALSE(f.has_client);
+
+  // Nothing of the closing is left over for the next link.
+  const std::size_t asked = rig.ble->calls().size();
+  rig.connect_up();
+  EXPECT_EQ(rig.radio(asked), NEW_LINK);
+  EXPECT_TRUE(rig.ble->link_up());
 }
 
 TEST(LinkDisconnect, AFailedDisconnectIsIgnoredAndTheNextConnectReplacesTheClient) {
@@ -416,6 +533,7 @@
   expected.insert(expected.end(), 1 + FLOOD, STATE_DOWN);
   expected.insert(expected.end(), {CONNECTED_LOG, STATE_UP});
   EXPECT_EQ(rig.since(mark), expected) << "every disconnect answers with its own state";
+  EXPECT_EQ(rig.radio(), RELINKED) << "the connect scans after the one close they share";
   EXPECT_EQ(rig.ble->count("disconnect"), 1u);
 
   // None of them is left over to close the new link.
@@ -560,6 +678,37 @@
   });
 }
 
+TEST(LinkLost, WithNothingPlayingTheRadioIsLeftAloneUntilTheNextConnect) {
+  Rig rig;
+  rig.ble->add_device(ADDRESS, "UFO-TW", -50);
+  rig.connect_up();
+  ASSERT_TRUE(rig.ble->wait_writes(1, 5.0));  // the pump's first pass
+
+  const std::size_t mark = rig.events.size();
+  rig.ble->drop_link();
+  ASSERT_TRUE(rig.events.wait_line(STATE_DOWN));
+  const std::size_t writes = rig.ble->writes().size();
+  // Long enough for a stop burst or a new scan to show.
+  test::loop_periods(*rig.toy, 10);
+  EXPECT_EQ(rig.since(mark), (Lines{DISCONNECTED_LOG, STATE_DOWN}));
+  EXPECT_EQ(rig.radio(), NEW_LINK) << "the lost link is neither closed nor looked for again";
+  EXPECT_EQ(rig.ble->writes().size(), writes);
+  const auto f = rig.fields();
+  EXPECT_FALSE(f.connected);
+  EXPECT_FALSE(f.has_client);
+  EXPECT_FALSE(f.busy);
+  EXPECT_EQ(f.address, ADDRESS);
+  EXPECT_EQ(f.name, "UFO-TW");
+
+  // The link comes back when it is asked for.
+  const std::size_t mark2 = rig.events.size();
+  const std::size_t asked = rig.ble->calls().size();
+  rig.connect_up();
+  EXPECT_EQ(rig.since(mark2), (Lines{CONNECTED_LOG, STATE_UP}));
+  EXPECT_EQ(rig.radio(asked), NEW_LINK);
+  EXPECT_TRUE(rig.ble->link_up());
+}
+
 TEST(LinkLost, ALateCallbackOfAnOldClientLeavesTheNewLinkAlone) {
   Rig rig(true);
   rig.ble->add_device(ADDRESS, "UFO-TW", -50);
